The line view tests here check selection and screen reader access, but not the marking of a search text's occurrences. A wrong column after Chinese text, or marks that stay behind after scrolling, would go unnoticed here. Cover which occurrences are marked: regardless of ASCII case, at their UTF-8 byte columns, following the lines on screen, and gone once the search text is empty.

CLineView lets its owner set a search text with SetHighlight and reports the occurrences on the lines now on screen through VisibleMatches, top first. The fixture's helpers around view_ serve mouse input: Mouse sends an event to the viewport, and the drag test that follows the fixture uses it with At. Nothing in these places asks the view what it marks. Two mistakes are easy to make in such code: counting columns in UTF-16 units instead of UTF-8 bytes, and keeping the matches of lines that have scrolled away.

I want each expectation to state the line, the column and the matched text together. LineMatch has no equality operator, and comparing begin and end separately takes several checks per occurrence. A small fixture helper, Marked, therefore turns each match into a string such as "2:7 Link", reading the text back from the store between begin and end. A wrong end then changes the text, a wrong begin changes the column, and a failing check prints something readable. Comparing rendered pixels would be the other way to see the marks, but it would depend on fonts and colours, while VisibleMatches is the view's own answer to the question.

The first case appends "遥测 Link up, LINK down" as line 2 and searches for "linK", so neither spelling in the line equals the needle exactly. The two Chinese characters take six bytes and the blank one more, so "Link" begins at column 7. "Link up, " is nine bytes long, so "LINK" begins at column 16. The expected list is "2:7 Link" and "2:16 LINK". A view that counted UTF-16 units would give columns 3 and 12 and fail, whereas with the present tests here that mistake in the matches passes unseen. The same case then sets an empty needle and expects an empty list, because an empty needle marks nothing.

The second case searches for "04 07", which the fixture's first line holds at column 3, so the list starts as "0:3 04 07". It then appends 200 lines without the needle and one final line, "last 04 07", whose absolute number is 202. LinesAppended shows the newest line, and a view 200 pixels high cannot hold 203 lines of readable text, so line 0 is off screen. Only "202:5 04 07" should remain. After ScrollToLine(0) the list should be "0:3 04 07" again, which also shows that the needle survives both the append and the scroll.

I keep the number of lines well above what fits, so that the case does not depend on the font or on whether a partly visible line counts. The total stays below the limit of 1000 lines that the fixture probably gives the view, so no line should be evicted and the absolute numbers hold. The view itself needs no change, since these cases only rely on what its interface already promises.

@@ -37,6 +37,16 @@
         QCoreApplication::sendEvent(view_->viewport(), &e);
     }
 
+    // The marked occurrences on screen as "line:column text", top first.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> marked;
+        for (const LineMatch& m : view_->VisibleMatches()) {
+            marked.push_back(std::to_string(m.begin.line) + ":" + std::to_string(m.begin.column) +
+                             " " + view_->Store().Text(m.begin, m.end));
+        }
+        return marked;
+    }
+
     std::unique_ptr<CLineView> view_;
 };
 
@@ -74,6 +84,29 @@
     const QPoint end = At(row, static_cast<int>(text.size())) + QPoint(50, 0);
     Mouse(QEvent::MouseButtonPress, end);
     EXPECT_EQ(view_->SelectionStart(), (LinePos{2, static_cast<uint32_t>(line.size())}));
+}
+
+TEST_F(LineViewTest, TheHighlightMarksEveryOccurrenceWhateverItsCase) {
+    view_->Store().AppendLine("遥测 Link up, LINK down", 0);
+    view_->LinesAppended();
+    view_->ScrollToLine(0);
+    view_->SetHighlight("linK");
+    // Columns count UTF-8 bytes: three for each Chinese character.
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"2:7 Link", "2:16 LINK"}));
+    view_->SetHighlight("");
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(LineViewTest, TheHighlightFollowsTheLinesOnScreen) {
+    view_->SetHighlight("04 07");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"0:3 04 07"}));
+    // Far more lines than fit: the newest is shown, the first is off screen.
+    for (int i = 0; i < 200; ++i) view_->Store().AppendLine("filler", 0);
+    view_->Store().AppendLine("last 04 07", 0);
+    view_->LinesAppended();
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"202:5 04 07"}));
+    view_->ScrollToLine(0);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"0:3 04 07"}));
 }
 
 // A screen reader reads the lines as one text, the lines joined by line ends,
